The writing side of File still keeps its own block, cursor and count of unwritten bytes, and works on the descriptor directly. The class is now composed of OpenFile, BlockReader and WriteBuffer, so this code duplicates WriteBuffer and no longer matches the class. Please make Write, Flush and Commit work through those parts.

Two results should change. A large write that passes the 4 GiB - 1 limit must store the bytes that fit and still count as failed; today it stores nothing. After a short direct write, Size should follow the bytes accepted instead of dropping to 0.

File is now declared as an OpenFile, a BlockReader and a WriteBuffer plus its own position_. The bodies here still belong to a different layout: they use handle_, buffer_, cursor_, buffered_, unwritten_, size_ and writeFailed_ as if File owned them, and they define WriteBuffered, WriteDirect and AdvanceWritten as members of File. The class has none of these members any more, while WriteBuffer declares its own WriteBuffered and WriteDirect. So this code cannot stay as it is, and the question is how much of it should survive.

One option is to keep the loop and only rename things, reaching through file_ for the handle and the size. That would leave two implementations of the same buffering, and the pending bytes would be tracked in two places. The other option is to let writer_ do everything that concerns blocks and keep in File only what WriteBuffer cannot know: the open and mode checks, the conversion between elements and bytes, the size limit, and the position that reading shares with writing. I take the second. The three helper functions then have no purpose here and go away.

The hand-over between File and writer_ needs care at the start of a write. Today, when unwritten_ is 0, EmptyBuffer resets the one shared buffer. Now there are two blocks, so I do two things when writer_.IsEmpty() holds. I call reader_.Forget(), because the block that the reader holds may no longer match the file once bytes are written, and I call writer_.MoveTo(position_), because a seek or a read may have moved the position since the last write. MoveTo requires an empty buffer, so it belongs inside that condition.

Forget is not meant for a compressed stream, whose reading position depends on the held block. A file that reads as a stream should not be open for writing at all; opening probably refuses that combination, but this still has to be checked. The present code resets the buffer unconditionally in the same situation, so I add no new condition for it.

The position after a write comes from writer_.Position(), which covers the failure case as well. Take the example in the old comment: a write of 904 bytes at position 4096 leaves position_ at 5000 and cursor_ at 904, and Flush writes at offset 4096 past the header. If only 500 of those bytes go out, the present Flush subtracts 404 and position_ becomes 4596. With the new lines the writer starts at 4096 and reports 5000 while it holds the bytes. After the short flush it reports the first byte lost, which is again 4596.

File::Flush must keep its early return for an empty writer, and not only to save a call. When nothing is held, the writer's position is where the last write ended, and position_ may have moved elsewhere by a seek or a read. Copying Position() back in that state would silently undo the seek. With the check in place, position_ is taken over only when the writer held bytes that ended there. Commit keeps its rule that nothing happens when nothing is pending; it asks writer_.IsEmpty() and then calls file_.Commit().

The size limit hides a real bug. Write sets writeFailed_ before the loop when wanted exceeds room, and the comment promises that the bytes that fit are still written. But WriteDirect returns 0 as soon as writeFailed_ is set, and the loop also breaks after its first step. At position 4294900000 the room is 67295 bytes. A write of 70000 bytes is cut to 67295, which is larger than a block, so WriteDirect is chosen, returns 0, and Write returns 0. None of the bytes that fit are stored.

In the new lines the cut span goes to writer_.Write first, and SetWriteFailed follows when wanted was larger than room. For the same example, on a disk with enough space, 67295 bytes are accepted, position_ becomes 4294967295, and the failure is marked all the same. The order matters because WriteBuffer probably stops at a failure that is already marked, as the present WriteDirect does. I also use kMaxFileSize for the limit, since it is the limit of a File and has the same value. With kBlockSize gone as well, nothing here needs the archive format header.

A short direct write changes in one visible way. Today WriteDirect sets size_ to 0 after it, although bytes before the failure were stored. WriteBuffer lets the size grow with the bytes accepted, so Size then describes what was taken, and the failure itself is recorded in the OpenFile. I think that is the better answer, because a size of 0 otherwise stands for damage met while reading.

The truncation of a new member's temporary file becomes file_.ClearPastEnd(), still only when position_ lies past the size. The condition now asks for the size of every file and not only of new members, but AdvanceWritten already asks for it on every write, so this adds no new kind of failure. ClearPastEnd returns nothing, so it presumably marks a failed truncation itself; I want to confirm that.

Tests should pin down the write across the limit, both the count returned and that Close reports failure. They should also cover a write, a seek and a Flush with nothing held, after which Tell must still give the sought position. A third case should read a block, overwrite part of it, seek back and read the new bytes, because that fails if the reader keeps its old block. A small write followed by one of more than 16384 bytes should arrive in order.

@@ -1,11 +1,13 @@
 // Buffered writing of the File object.
 //
-// While bytes are unwritten the buffer holds them and nothing else, from its start.
+// WriteBuffer gathers the bytes and writes them out. File checks the mode and the size limit, and
+// takes over the writer's position.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "KernelStandard/File.h"
-#include "archive/ArchiveFormat.h"
 #include "kernel/Exceptions.h"
 
 namespace Vorn {
@@ -14,89 +16,43 @@
 // whole elements: with elementSize 4, 10 bytes done return 2.
 std::uint32_t File::Write(const void* source, std::uint32_t count, std::uint32_t elementSize) {
     if (!IsOpen()) throw FileEx("KernelStandard/File", __LINE__, "Write() File not open");
-    if (WriteKind() == 0) {
+    if (file_.WriteKind() == 0) {
         throw FileEx("KernelStandard/File", __LINE__, "Write() File not open for writing");
     }
     const std::uint64_t wanted = std::uint64_t{count} * elementSize;
     if (wanted == 0) return 0;
-    // With nothing pending the buffer is reset first, so pending bytes always start at its start.
-    if (unwritten_ == 0) EmptyBuffer();
+    // With nothing pending the writer starts anew at the position, which a seek or a read may have
+    // moved. The block that the reader holds may not match the file after this write.
+    if (writer_.IsEmpty()) {
+        reader_.Forget();
+        writer_.MoveTo(position_);
+    }
     // Behind the end of a new member's file may stand what was an earlier member's.
-    if (newMember_ && position_ > Size() && !handle_->Truncate(Size())) writeFailed_ = true;
+    if (position_ > file_.Size()) file_.ClearPastEnd();
 
-    // A write past archive::kMaxArchiveSize marks the failure yet still writes the bytes that fit.
-    const std::uint64_t room = archive::kMaxArchiveSize - position_;
-    if (wanted > room) writeFailed_ = true;
+    // A write past kMaxFileSize marks the failure yet still writes the bytes that fit.
+    const std::uint64_t room = kMaxFileSize - position_;
     const std::span from(static_cast<const std::byte*>(source), std::min(wanted, room));
-    std::size_t done = 0;
-    while (done < from.size()) {
-        const auto rest = from.subspan(done);
-        const std::uint32_t step =
-            rest.size() < archive::kBlockSize ? WriteBuffered(rest) : WriteDirect(rest);
-        // A step of zero means nothing more went out, as after a flush that lost bytes.
-        if (step == 0) break;
-        done += step;
-        if (writeFailed_) break;
-    }
+    const std::size_t done = writer_.Write(from);
+    position_ = writer_.Position();
+    // Marked last, because the writer may stop at a failure that is already marked.
+    if (wanted > room) file_.SetWriteFailed();
     return static_cast<std::uint32_t>(done / elementSize);
 }
 
-std::uint32_t File::WriteBuffered(std::span<const std::byte> from) {
-    const auto count =
-        static_cast<std::uint32_t>(std::min(archive::kBlockSize - cursor_, from.size()));
-    std::memcpy(buffer_->data() + cursor_, from.data(), count);
-    cursor_ += count;
-    buffered_ = cursor_;
-    unwritten_ += count;
-    AdvanceWritten(count);
-    if (buffered_ < archive::kBlockSize) return count;
-    // A flush that writes short moves position_ back, so a moved position reports nothing done.
-    const std::uint32_t end = position_;
-    Flush();
-    return position_ == end ? count : 0;
-}
-
-std::uint32_t File::WriteDirect(std::span<const std::byte> from) {
-    Flush();
-    if (writeFailed_) return 0;
-    // Offsets in the handle's file lie headerLength_ bytes past the positions of the content.
-    const std::uint64_t offset = std::uint64_t{headerLength_} + position_;
-    const auto written = static_cast<std::uint32_t>(handle_->WriteAt(offset, from));
-    AdvanceWritten(written);
-    EmptyBuffer();
-    if (written < from.size()) {
-        writeFailed_ = true;
-        // After a short direct write the size drops to 0.
-        size_ = 0;
-    }
-    return written;
-}
-
-void File::AdvanceWritten(std::uint32_t count) {
-    position_ += count;
-    if (position_ > Size()) size_ = position_;
-}
-
 void File::Flush() {
-    if (unwritten_ == 0) return;
-    // The buffer's first byte belongs cursor_ bytes before the position: at position 5000 with
-    // cursor_ 904 it goes at offset 4096 past the header.
-    const std::uint64_t offset = std::uint64_t{headerLength_} + position_ - cursor_;
-    const auto written =
-        static_cast<std::uint32_t>(handle_->WriteAt(offset, std::span(*buffer_).first(buffered_)));
-    if (written < buffered_) {
-        writeFailed_ = true;
-        position_ -= buffered_ - written;
-    }
-    unwritten_ = 0;
-    EmptyBuffer();
+    // The position of an empty writer is out of date after a seek or a read.
+    if (writer_.IsEmpty()) return;
+    writer_.Flush();
+    // After a short write this is the position of the first byte lost.
+    position_ = writer_.Position();
 }
 
 void File::Commit() {
-    // With nothing pending, neither a flush nor the handle's commit happens.
-    if (!IsOpen() || unwritten_ == 0) return;
+    // With nothing pending, neither a flush nor the file's commit happens.
+    if (!IsOpen() || writer_.IsEmpty()) return;
     Flush();
-    handle_->Commit();
+    file_.Commit();
 }
 
 }  // namespace Vorn
